The offline start of the core is tested only with a game that exits with 0, so a core that reports success whatever the game does would pass. Nothing checks either that such a start stays windowless: a core that loaded the web view on the way would go unnoticed. Please cover both: a game that exits with 1 must give status 1 without the instance-not-found message, and while an offline game is running the core must not have the web view library mapped. Scripts rely on that status, and a windowless start should not load window libraries.

The offline start test writes "exit 0" into fake-game.txt, runs the core to its end, expects status 0 and looks for "ARG --username" in the instance's log. This shows that the game ran. It does not show that the core's status has anything to do with the game, because 0 is also what a core would return if it ignored the result. The only nonzero status that the test expects belongs to an unknown id, where no game starts.

The second gap concerns the window. The window module is opened at run time precisely so that a windowless core never maps GTK or the web view. The offline start is such a windowless run, but the test judges it by status and log alone. If the core opened the module first and then launched the game, the status could still be 0 and the log would still contain the argument.

For the status I add a second run of the same instance with "exit 1" in fake-game.txt. Take a core that always answers 0: today the run with "exit 0" gives 0 and the test passes. With the new case the run with "exit 1" also gives 0 where 1 is expected, so the test fails. A core that handles the game's failure correctly gives 0 for the first run and 1 for the second.

I choose 1 rather than a distinctive number such as 3. A value of 3 would also pin that the core passes the number through unchanged, which is probably the case but has to be checked in the core first. The cost is that 1 is also the status for an unknown id. I therefore also require that the error output does not contain kInstanceNotFound, which separates a failed game from a refused launch. The new run comes after the log has been checked, so it cannot disturb what that check reads.

The windowless check needs a core that is still alive, because maps_of gives an empty string once the process has gone. run_to_end returns only after the exit, so it is no use here. I start a CoreProcess instead and let the game wait by writing "wait" into fake-game.txt. While the game waits, the core should be waiting for it too, and its memory map can be read from outside.

The moment of reading matters. Directly after the start the core may not have reached the point where it would open a window, and an absent library would prove little. I want the map read once the game is running, since by then the core has chosen its mode and gone through the launch. game_runs_in already answers whether a process works in a folder, but only for one instant. A small wait_for_game beside wait_for_file repeats that question every 50 ms for up to 60 seconds, in the same shape as wait_for_file. A fixed sleep would be either too short on a slow machine or wasted time on a fast one.

An absence check can pass for the wrong reason, so two things guard it. First, the map must not be empty; otherwise a core that died early would count as one without the web view. Second, the library name must be the one that really appears when a window is open. The stub test already looks for "libwebkit2gtk" in the map of a core with a window, in its loop and again in its expectation. I move that name into kWebViewLibrary and use it in both tests. If the library's name changes one day, the stub test fails and points to the constant, whereas a separate literal in the offline test would go on passing without checking anything.

As an example, suppose the offline core has a mapping whose path ends in libwebkit2gtk-4.1.so.0. Today no check of the offline start reads the map, so this passes. With the new test, find returns a position instead of npos and the expectation fails. For a core without that mapping, find returns npos and the test passes. The stub test's search gives the same result as before, since the constant holds the same text.

Cleaning up needs care, because a waiting game does not end by itself and works in a folder that the fixture removes. I copy the map into a string, then call end_games_in, and only then judge the string, so a failed expectation leaves no game behind. After that the core must end by itself. CoreProcess::wait answers -1 only when it had to kill the core, so I expect anything but -1. I do not expect a particular status, because that depends on how end_games_in stops the game and how the core reports it, which this test is not about.

I leave GTK out of the map check. The header promises its absence as well, but the stub test confirms only the web view's name in a real window, and I want each name that must be absent to be one that another test finds present. The change stays within the tests, and the existing expectations for the successful run and the unknown id keep their values.

@@ -57,6 +57,11 @@
 
 const std::string kQuitQuestion(state::kQuitQuestionText);
 
+// Part of the file name of the web view's library. The test that opens a window expects to find it
+// and the one that must not open any expects not to. Both use this one name, so the second cannot
+// go on passing with a name that no longer occurs.
+constexpr std::string_view kWebViewLibrary = "libwebkit2gtk";
+
 // A library that the process has loaded shows up in this text by its path, which is how a test can
 // tell from outside that the web view is in use. A process that has gone gives an empty string.
 std::string maps_of(pid_t pid) {
@@ -101,6 +106,17 @@
   while (!fs::exists(path)) {
     // The file is looked for before the clock, so one that appears during the last sleep still
     // counts.
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// Waits until a process works in `folder`. True means that the game's process is there, not that
+// the game has read its files or written anything.
+bool wait_for_game(const fs::path& folder, std::chrono::seconds patience = 60s) {
+  auto until = std::chrono::steady_clock::now() + patience;
+  while (!game_runs_in(folder)) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(50ms);
   }
@@ -436,12 +452,38 @@
   EXPECT_NE(test_support::read_file(data / "logs/inst.log").find("ARG --username"),
             std::string::npos);
 
+  // A game that fails must not look like one that ended well. The instance exists, so the status
+  // has to come from the game and not from the refusal checked below.
+  test_support::write_file(data / "instances/inst/fake-game.txt", "exit 1\n");
+  auto failed = test_support::run_to_end(KESTROVE_CORE_EXE, launch({"--launch-offline", "inst"}));
+  EXPECT_EQ(failed.status, 1) << failed.error;
+  EXPECT_EQ(failed.error.find(state::kInstanceNotFound), std::string::npos) << failed.error;
+
   // An unknown id must fail with status 1 and say why on the error output, where a script that
   // started the core can see it.
   auto unknown =
       test_support::run_to_end(KESTROVE_CORE_EXE, launch({"--launch-offline", "no-such-id"}));
   EXPECT_EQ(unknown.status, 1);
   EXPECT_NE(unknown.error.find(state::kInstanceNotFound), std::string::npos) << unknown.error;
+}
+
+TEST_F(LegacyCore, AnOfflineStartLeavesTheWebViewUnloadedWhileItsGameRuns) {
+  test_support::seed_launchable_instance(data, "--username ${auth_player_name}");
+  const fs::path folder = data / "instances/inst";
+  // The game stays until it is ended below, which keeps the core alive while its map is read.
+  test_support::write_file(folder / "fake-game.txt", "wait\n");
+  test_support::CoreProcess core(KESTROVE_CORE_EXE, launch({"--launch-offline", "inst"}));
+  // With the game running, the core has chosen its mode and is past the point where a window
+  // would have been opened.
+  ASSERT_TRUE(wait_for_game(folder)) << core.error_output();
+  const std::string maps = maps_of(core.pid());
+  // Ended before anything is judged, so that a failed check leaves no game behind.
+  test_support::end_games_in(folder);
+  // An empty map would come from a core that had already gone, and would prove nothing.
+  EXPECT_FALSE(maps.empty());
+  EXPECT_EQ(maps.find(kWebViewLibrary), std::string::npos);
+  // The core ends by itself once its game has; -1 would mean that it had to be killed.
+  EXPECT_NE(core.wait(), -1) << core.error_output();
 }
 
 TEST_F(LegacyCore, TheStubOpensTheLegacyWindowOnAnOldSystemAndTermEndsItWithTheStateSaved) {
@@ -465,11 +507,11 @@
   std::string maps;
   // Looks up to 400 times at 50 ms intervals, about 20 seconds in all. The pid is that of the
   // process the test started, so the library has to be mapped there and not in some child.
-  for (int i = 0; i < 400 && maps.find("libwebkit2gtk") == std::string::npos; ++i) {
+  for (int i = 0; i < 400 && maps.find(kWebViewLibrary) == std::string::npos; ++i) {
     std::this_thread::sleep_for(50ms);
     maps = maps_of(core.pid());
   }
-  EXPECT_NE(maps.find("libwebkit2gtk"), std::string::npos);
+  EXPECT_NE(maps.find(kWebViewLibrary), std::string::npos);
   // Gives the writes of the start time to settle, so that a late one is not taken for the save at
   // exit.
   std::this_thread::sleep_for(1s);
